PointPyramid::Within mishandles series whose status filter leaves out long stretches. If the last full blocks hold no taken point but the trailing points behind them do, the returned stretch stops before those trailing points, even when their x lies in the requested range, so a caller misses the end of the line. In that case the stretch should run to the end of the array; other results should stay as they are. The lookup also inspects blocks without a taken point one at a time, which makes it linear in the length of such a gap. Crossing a long gap should be cheap.

Within answers which points can fall between left and right once the taken points' x keeps an order. It calls FirstBlock twice, once for the beginning and once for the end of the stretch, and turns the two block numbers into point indices. The finest level has boxes for full blocks only, so the points behind the last full block need a decision of their own, and that decision is the `open` flag.

The present flag is `end == levels_[0].size()`, and the comment below it claims that the stretch runs to count_ when no box lies behind the range. The two do not agree. FirstBlock treats a block without a taken point as if it were behind: when its scan reaches `high` without finding a filled block, it sets `high = middle`. It therefore returns the position right after the last filled block that is not behind the range. If empty blocks follow that position, the result is smaller than the number of blocks, although nothing lies behind the range.

A small example shows it. kPointBlock is 64, so 1000 points give 15 full blocks, which are points 0 to 959, and 40 trailing points. Let x equal the index, and let the filter leave out points 640 to 959, which are blocks 10 to 14. Within(0, 999) searches for the end with middle at 7, 11, 9 and 10 and arrives at 10. Since 10 is not 15, the present code returns the range from 0 to 640, and the 40 taken points from 960 on are missing although their x lies in the range.

The extreme form is a series in which no full block holds a taken point and only the trailing points are taken. Both searches then return 0, and the present stretch is empty from 0 to 0. The drawing code for smooth lines asks Within for what is inside its window, so the end of such a line probably goes missing there, or at least loses its points after the first segment.

The second weakness is the inner loop of FirstBlock, which advances `filled` one box at a time over empty boxes. The binary search should be logarithmic, but its first step alone can walk half of the boxes when the second half of the series is not taken. Every call to Within pays this again, although the coarser levels already know which groups are empty.

For the flag I do not simply extend the stretch to count_ whenever no filled block lies behind the range. That would fit the old comment, but a series that ends in a long untaken gap, with no trailing point in the range, would suddenly get a much longer stretch than today, and its callers might walk all of it. So the trailing points themselves have to decide: the stretch is open if it was open before, or if one of them is taken and has left <= x <= right.

This check reads points only where boxes cannot answer. If a filled block exists from `end` on, it lies behind the range, and because x keeps its order the trailing points lie behind it too, so there is nothing to look at. Only when NextFilled finds none up to the last block do I visit the trailing points, of which there are at most 63. The test on x is the same for rising and falling series, so it needs no case distinction.

Another way would be to store a box for the incomplete last block in the finest level. That would change the order check, which today takes every trailing point individually and so notices when x turns back among them. With one box for all of them, some series that count as Order::None would become Rising or Falling. It would also shorten stretches that today run to count_. I prefer to leave the boxes alone.

For the gaps I add NextFilled, which returns the first block in a range that holds a taken point, or the end of the range. It relies on CountEmpty, which goes from the finest level upwards and finds the widest empty box that begins at the given block. This is the same alignment idea that the pyramid's skipping of whole groups uses elsewhere. The binary search itself stays, and so does the position it returns, because `filled` ends up with the same value as before.

I also considered descending from the coarsest level instead of bisecting. That works for a condition like `block.minX > right`, where the union tells whether a group contains a block that is not behind. For `block.maxX >= left` the union only tells whether some block is behind, so the two searches would need different logic, again mirrored for falling series. Bisecting with a faster step over empty blocks keeps a single search for all four conditions.

Two edge cases matter in CountEmpty. A level's leftover boxes join no group, so a coarser level can end before the block in question, and the index has to be compared with level.size() before the box is read. A group may also reach past `high`; NextFilled then leaves its loop and returns `end`, which is exactly what FirstBlock compares with. The union of empty boxes must be empty as well, and that holds as long as ScanBlocks gives neutral extremes for them, which the levels probably already depend on.

The gain is easy to count. With 1,000,040 points there are 15,625 full blocks and, with groups of 16, coarser levels of 976, 61 and 3 boxes. Suppose blocks 5000 to 15,624 hold no taken point. The first step starts at block 7812, and the present loop visits 7813 boxes before it reaches the end. NextFilled gets there in 43 moves: 12 single blocks, 7 groups of 16, one of 256, one of 4096, then 13 groups of 256 and 9 single blocks. In the first example, the new code still finds 10, sees that no filled block follows, finds a trailing point in the range and returns 0 to 1000.

FindOrder and Within both need the taken points behind the last full block, so I give them one shared helper built on ForEachTaken and StatusFilter::From. FindOrder still takes each point as a box of its own in the same order, so its result does not change. The test for an empty box gets a name too, so that FindOrder and the new search share one definition. The comment on FirstBlock has to say precisely where it stops, because the misreading of that position is what makes the flag wrong.

A test should pin the 1000-point example for a rising and for a falling series, and the case where only trailing points are taken. It should also check that a range ending before the trailing points still gets the shorter stretch, for instance Within(0, 700) in the example, which should stay 0 to 640. For the gaps, a comparison of Within with a plain scan over all points is worthwhile, using enough blocks for several levels and gaps that begin and end off the group borders.

@@ -2,7 +2,9 @@
  * Indexes a borrowed array of points, narrowed by a StatusFilter, by bounding boxes. The finest
  * level holds one box per kPointBlock points, and each coarser level unions kGroup boxes of the
  * level below. When the taken points' x rises or falls from block to block, Within binary-searches
- * for the points that can fall in an x range. PointPyramids keeps one pyramid per large series and
+ * for the points that can fall in an x range. It passes over blocks without a taken point by whole
+ * groups, and looks at the points behind the last full block themselves where no box tells enough.
+ * PointPyramids keeps one pyramid per large series and
  * reuses it while the array, filter and change count match and a sampled hash of the contents is
  * unchanged.
  */
@@ -28,6 +30,44 @@
         all.maxY = std::max(all.maxY, one->maxY);
     }
     return all;
+}
+
+// Whether none of the points that a box stands for is taken.
+bool IsEmpty(const PointExtremes& box) { return box.minX > box.maxX; }
+
+// How many blocks the widest empty box that begins at `block` stands for; 0 when the block itself holds a
+// taken point. A box of one level stands for `fanout` boxes of the level below.
+std::size_t CountEmpty(const std::vector<std::vector<PointExtremes>>& levels, std::size_t fanout,
+                       std::size_t block) {
+    std::size_t count = 0;
+    std::size_t size = 1;
+    for (const std::vector<PointExtremes>& level : levels) {
+        // Leftover boxes join no group, so a coarser level may end before this block.
+        if (block % size != 0 || block / size >= level.size() || !IsEmpty(level[block / size])) break;
+        count = size;
+        size *= fanout;
+    }
+    return count;
+}
+
+// The first block from `block` on and before `end` that holds a taken point; `end` when there is none.
+std::size_t NextFilled(const std::vector<std::vector<PointExtremes>>& levels, std::size_t fanout,
+                       std::size_t block, std::size_t end) {
+    while (block < end) {
+        const std::size_t empty = CountEmpty(levels, fanout, block);
+        if (empty == 0) return block;
+        // An empty group may reach past the end, which finishes the search as well.
+        block += empty;
+    }
+    return end;
+}
+
+// visit(point) for each taken point behind the first `blocks` blocks, in order.
+template <class Visit>
+void ForEachInTail(const CPoint* points, std::size_t count, const StatusFilter& which, std::size_t blocks,
+                   Visit&& visit) {
+    const std::size_t begin = blocks * kPointBlock;
+    ForEachTaken(points + begin, count - begin, which.From(begin), visit);
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
     bool rising = true, falling = true, any = false;
     PointExtremes before{};
     const auto take = [&](const PointExtremes& block) {
-        // A box with minX above maxX holds no taken point and is skipped.
-        if (block.minX > block.maxX) return;
+        // A box without a taken point says nothing about the order.
+        if (IsEmpty(block)) return;
         // Rising needs each box to start at or after the previous one's end in x, so no two boxes
         // overlap.
         rising &= !any || before.maxX <= block.minX;
@@ -65,22 +105,24 @@
         any = true;
     };
     for (const PointExtremes& block : levels_[0]) take(block);
-    for (std::size_t i = levels_[0].size() * kPointBlock; i < count_; ++i)
-        if (which_.Takes(i)) take({points_[i].x, points_[i].x, points_[i].y, points_[i].y});
+    // Each trailing point counts as a box of its own.
+    ForEachInTail(points_, count_, which_, levels_[0].size(),
+                  [&](const CPoint& point) { take({point.x, point.x, point.y, point.y}); });
     // A single taken point or a single filled box leaves both orders true and counts as Rising.
     if (!any || !(rising || falling)) return Order::None;
     return rising ? Order::Rising : Order::Falling;
 }
 
-// The first block that lies behind something; from there on all do, those without a point aside.
+// The block after the last one that holds a taken point and does not lie behind something; 0 when there is
+// no such block. From there on every block that holds a taken point lies behind, but blocks that hold none
+// may come first, or be all that is left.
 template <class Behind>
 std::size_t PointPyramid::FirstBlock(Behind&& behind) const {
     const std::vector<PointExtremes>& blocks = levels_[0];
     std::size_t low = 0, high = blocks.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        std::size_t filled = middle;
-        while (filled < high && blocks[filled].minX > blocks[filled].maxX) ++filled;
+        const std::size_t filled = NextFilled(levels_, kGroup, middle, high);
         if (filled == high || behind(blocks[filled]))
             high = middle;
         else
@@ -95,9 +137,17 @@
         [&](const PointExtremes& block) { return rising ? block.maxX >= left : block.minX <= right; });
     const std::size_t end = FirstBlock(
         [&](const PointExtremes& block) { return rising ? block.minX > right : block.maxX < left; });
-    const bool open = end == levels_[0].size();
-    // A half-open range of point indices. When no box lies behind the range, it runs to count_, so
-    // the trailing points are included.
+    const std::size_t blocks = levels_[0].size();
+    // The trailing points follow directly when the last block of all is not behind the range.
+    bool open = end == blocks;
+    // Otherwise a block that holds a taken point may lie behind the range, and then the trailing points
+    // do too. When only blocks without one are left, no box tells where the trailing points lie.
+    if (!open && NextFilled(levels_, kGroup, end, blocks) == blocks) {
+        ForEachInTail(points_, count_, which_, blocks,
+                      [&](const CPoint& point) { open |= left <= point.x && point.x <= right; });
+    }
+    // A half-open range of point indices. An open one runs to count_, so the trailing points are
+    // included, together with any untaken blocks in front of them.
     return {begin * kPointBlock, open ? count_ : end * kPointBlock};
 }
 
